The tests for the options of a path check unit conversion, scale, tolerance and step almost entirely on straight lines and circles. A path also holds exact arcs, elliptic arcs and splines, together with contour lengths, the way between contours and the bounds. These tests would not notice if an option converted the points but left a curve or a length behind. Please have unit, scale, axes, tolerance and step checked on a drawing that contains each of these curve kinds, including the lengths, ways and bounds that result. Every existing check has to stay.

A `DrawingPath` describes the same geometry more than once. It has sampled points, it has the exact curves that the pieces name, and it has numbers derived from both: the length of each contour, the total length, the way between contours, and the box around the points. An option that changes coordinates has to reach all of these. If it reaches only the points, the path still looks right when its corners are printed, but a program that follows the exact arcs gets a different shape.

The present tests mostly look at the first of these representations. `ConvertToAUnit` reads one line and compares `describe(path)` with "(0, 0, 25.4) (25.4, 50.8, 25.4)". `ScaleBehindUnits` does the same with 50.8. A line is defined by its two end points, so these checks assert nothing about a radius, a half axis or a control point. The axes test goes a little further, since it checks the centre and the normal of one circle, but it has no ellipse and no spline. The tolerance is measured on a circle and the step on a line.

I want one drawing that contains every curve kind, read under each of the options that move or sample geometry. It holds a POINT, a LINE, a CIRCLE, an ARC, an ELLIPSE arc, an LWPOLYLINE with a bulge, and a SPLINE with two spans. The entities lie far apart, so joining plays no part and the drawing gives seven contours. Each of them is level but lies at a height above 0. Heights therefore have to be converted too, and `PathAxes::plain` has something to drop.

The expected geometry should come from the same drawing read with default options, multiplied by a factor and, where asked, laid into the plane of the cloud. Listing absolute coordinates for every curve would be long and hard to check by eye. The weakness of a relative comparison is that an error in the default reading would pass unnoticed. I therefore add an absolute anchor for the circle: its radius of 30 inches has to be 762 mm, and its contour has to be 762 · 2π mm long.

Comparing the points one by one would be wrong. The tolerance is a length in units of the result, so the same drawing converted from inches to millimetres is sampled more finely and has more points. The pieces do not change in number or kind, however, so I compare piece by piece, at five places on each exact curve.

To do that, the tests need to evaluate a curve at a part of its range between 0 and 1. For an arc, I take the spoke from the centre to the first point and turn it about the normal. For an elliptic arc, I use the formula that the header gives, with `start`, `sweep`, `major` and `minor`. For a spline, I use de Boor's algorithm between `knots[degree]` and `knots[controlPoints.size()]`. Comparing places has an advantage over comparing fields: an ellipse whose two half axes are both negated, with `start` shifted by π, is the same curve, and a test should not reject it.

The spline evaluation can leave out weights. The header says that `weights` is empty where all of them are 1, and the spline in this drawing gives none. The two spans matter because they make the search for the right knot span do some work. A single cubic span would always use the same four control points.

The circle shows the difference in values. In the drawing its centre is (100, 0, 2) and its radius is 30, so the place halfway round is (70, 0, 2). Read from inches to millimetres, that place has to be (1778, 0, 50.8). In the present `ConvertToAUnit`, a radius left at 30 beside correctly converted points would contradict no assertion. With the new check, halving the turn around a centre and spoke that disagree with the radius is not the only evidence, because the radius itself is compared with 762.

Lengths need more room than places. A circle has a closed form, but the length of a spline or an elliptic arc is probably integrated numerically, perhaps along the sampled spans. I allow a ten-thousandth of each contour's length there. That is still far too tight for a missed factor of 25.4 or 0.001 to slip through. The total length, in contrast, is only a sum of the contour lengths, so it can be compared closely.

The way and the bounds I recompute from the path itself. Scaling the default values would work for units, but not for `PathAxes::plain`, where dropping the heights shortens the moves between contours. The existing example with one line and two points shows this. In drawing axes the way is √29 + 2, about 7.385. In the plain axes the first move goes from (3, 0, 4) to (3, 0, -1), which is 5, so the whole way is 7 and the lowest corner is (0, 0, -1). I add that case, along with the same drawing converted from inches, where the length has to be 127 mm.

For the tolerance, the header promises the most that a chord may leave its curve. I sample each exact curve at 201 places, take the distance to the nearest chord of the same piece, and require the largest such distance to stay within the tolerance. Sampling can only underestimate the true deviation, so it cannot fail a correct reader. A stricter tolerance also has to give more points, which shows that the option takes effect. The exact curves have to be the same at every tolerance.

The step needs care, because with the default tolerance of 0.01 the chords of a circle of radius 30 are only about 1.5 long. A step of 2 would not restrict them, and the test would say nothing about curves. I set the tolerance to 0.5 there, which allows chords of about 11, so that the step of 2 is what limits the neighbours. I check both the tolerance and the step once more after a conversion to millimetres, since both are lengths in units of the result.

Everything here rests on what the header documents, and the reader itself does not change. Joining, layers, hidden entities and the order of contours are separate subjects and stay out. The existing assertions keep their values. The only rearrangement is in `TellLengthsWaysAndBounds`, where the entities move into a string so that the same drawing can be read three times.

@@ -14,8 +14,11 @@
 using converters::DrawingPath;
 using converters::LengthUnit;
 using converters::PathAxes;
+using converters::PathContour;
+using converters::PathCurveKind;
 using converters::PathOptions;
 using converters::PathOrder;
+using converters::PathPiece;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -28,6 +31,155 @@
 // inchLine runs at height 1 from (0, 0) to (1, 2); circle has radius 100 about the origin.
 const char* const inchLine = "0 LINE  10 0  20 0  30 1  11 1  21 2  31 1";
 const char* const circle = "0 CIRCLE  10 0  20 0  40 100";
+
+// Every kind of curve, each level at a height of its own and far from the others: seven contours,
+// of which the circle is the third. The polyline is a half circle and a line; the spline has two
+// spans and no weights.
+const char* const everyCurve =
+    "0 POINT  10 -50  20 0  30 4  "
+    "0 LINE  10 0  20 0  30 1  11 30  21 40  31 1  "
+    "0 CIRCLE  10 100  20 0  30 2  40 30  "
+    "0 ARC  10 200  20 0  30 2  40 30  50 20  51 250  "
+    "0 ELLIPSE  10 300  20 0  30 3  11 30  21 10  40 0.5  41 0.5  42 4  "
+    "0 LWPOLYLINE  90 3  70 0  38 2  10 400  20 0  42 1  10 440  20 0  42 0  10 440  20 30  "
+    "0 SPLINE  71 3  70 8  72 9  73 5"
+    "  40 0  40 0  40 0  40 0  40 0.5  40 1  40 1  40 1  40 1"
+    "  10 500  20 0  30 5  10 510  20 60  30 5  10 540  20 -30  30 5"
+    "  10 570  20 50  30 5  10 600  20 10  30 5";
+
+/// The place on a spline without weights, at a part of its range from 0 to 1.
+cv::Point3d placeOn(const converters::PathSpline& spline, double part) {
+    // De Boor's algorithm: finds the span of knots, then blends its control points level by level.
+    const std::vector<double>& knots = spline.knots;
+    const std::size_t degree = spline.degree;
+    const std::size_t count = spline.controlPoints.size();
+    const double at = knots[degree] + part * (knots[count] - knots[degree]);
+    std::size_t span = degree;
+    while (span + 1 < count && knots[span + 1] <= at) {
+        ++span;
+    }
+    std::vector<cv::Point3d> blend = spline.controlPoints;
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t i = span; i >= span - degree + level; --i) {
+            const double low = knots[i];
+            const double high = knots[i + degree + 1 - level];
+            const double share = (at - low) / (high - low);
+            blend[i] = blend[i - 1] * (1 - share) + blend[i] * share;
+        }
+    }
+    return blend[span];
+}
+
+/// The place on the exact curve of a piece, at a part of its range from 0 to 1.
+cv::Point3d placeOn(const DrawingPath& path, const PathPiece& piece, double part) {
+    const cv::Point3d first = path.points[piece.firstPoint];
+    switch (piece.kind) {
+    case PathCurveKind::arc: {
+        const converters::PathArc& arc = path.arcs[piece.curve];
+        const cv::Point3d spoke = first - arc.centre;
+        const double turn = part * arc.sweep;
+        return arc.centre + spoke * std::cos(turn) + arc.normal.cross(spoke) * std::sin(turn);
+    }
+    case PathCurveKind::ellipticArc: {
+        const converters::PathEllipticArc& arc = path.ellipticArcs[piece.curve];
+        const double t = arc.start + part * arc.sweep;
+        return arc.centre + arc.major * std::cos(t) + arc.minor * std::sin(t);
+    }
+    case PathCurveKind::spline:
+        return placeOn(path.splines[piece.curve], part);
+    case PathCurveKind::point:
+    case PathCurveKind::line:
+        break;
+    }
+    return first + (path.points[piece.lastPoint] - first) * part;
+}
+
+/// Expects the length, the way and the bounds of a path to be those of its contours and points.
+void expectMeasures(const DrawingPath& path) {
+    double length = 0;
+    double way = 0;
+    for (std::size_t i = 0; i < path.contours.size(); ++i) {
+        length += path.contours[i].length;
+        if (i > 0) {
+            const cv::Point3d from = path.points[path.contours[i - 1].endPoint - 1];
+            way += cv::norm(path.points[path.contours[i].firstPoint] - from);
+        }
+    }
+    EXPECT_NEAR(path.length, length, 1e-9 * length);
+    EXPECT_NEAR(path.wayLength, way, 1e-9 * way);
+
+    cv::Point3d lowest = path.points.at(0);
+    cv::Point3d highest = lowest;
+    for (const cv::Point3d& p : path.points) {
+        lowest = cv::Point3d(std::min(lowest.x, p.x), std::min(lowest.y, p.y),
+                             std::min(lowest.z, p.z));
+        highest = cv::Point3d(std::max(highest.x, p.x), std::max(highest.y, p.y),
+                              std::max(highest.z, p.z));
+    }
+    const double size = cv::norm(highest - lowest);
+    EXPECT_LT(cv::norm(path.lowest - lowest), 1e-9 * size);
+    EXPECT_LT(cv::norm(path.highest - highest), 1e-9 * size);
+}
+
+/// Expects a path of everyCurve to have the curves of the drawing, multiplied by a factor and laid
+/// along the axes. Points are not compared: how many there are depends on the tolerance.
+void expectEveryCurve(const DrawingPath& path, double factor, PathAxes axes = PathAxes::drawing) {
+    const DrawingPath drawn = pathOf(drawingOf(everyCurve));
+    EXPECT_EQ(faultOf(path), "");
+    ASSERT_EQ(path.contours.size(), 7U);
+    ASSERT_EQ(drawn.contours.size(), 7U);
+    ASSERT_EQ(path.pieces.size(), drawn.pieces.size());
+    for (std::size_t i = 0; i < path.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_TRUE(path.pieces[i].kind == drawn.pieces[i].kind);
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            cv::Point3d expected = placeOn(drawn, drawn.pieces[i], part) * factor;
+            if (axes == PathAxes::plain) {
+                expected = cv::Point3d(expected.x, 0, expected.y);
+            }
+            EXPECT_LT(cv::norm(placeOn(path, path.pieces[i], part) - expected), 1e-9 * factor);
+        }
+    }
+    // Every entity is level, so lengths are the same in both axes.
+    for (std::size_t i = 0; i < path.contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const double expected = drawn.contours[i].length * factor;
+        EXPECT_NEAR(path.contours[i].length, expected, 1e-4 * expected);
+    }
+    expectMeasures(path);
+}
+
+/// The farthest that the exact curves of a path are from the chords between its points.
+double farthestFromChords(const DrawingPath& path) {
+    double most = 0;
+    for (const PathPiece& piece : path.pieces) {
+        for (int i = 0; i <= 200; ++i) {
+            const cv::Point3d place = placeOn(path, piece, i / 200.0);
+            double least = cv::norm(place - path.points[piece.firstPoint]);
+            for (std::size_t j = piece.firstPoint; j < piece.lastPoint; ++j) {
+                const cv::Point3d from = path.points[j];
+                const cv::Point3d chord = path.points[j + 1] - from;
+                const double squared = chord.dot(chord);
+                const double part =
+                    squared > 0 ? std::clamp((place - from).dot(chord) / squared, 0.0, 1.0) : 0.0;
+                least = std::min(least, cv::norm(place - (from + chord * part)));
+            }
+            most = std::max(most, least);
+        }
+    }
+    return most;
+}
+
+/// The longest way between neighbouring points of a contour.
+double longestChordOf(const DrawingPath& path) {
+    double most = 0;
+    for (const PathContour& contour : path.contours) {
+        for (std::size_t i = contour.firstPoint + 1; i < contour.endPoint; ++i) {
+            most = std::max(most, cv::norm(path.points[i] - path.points[i - 1]));
+        }
+    }
+    return most;
+}
 
 TEST(ReadPathOptions, KeepTheUnitOfTheDrawing) {
     // With no unit asked for, the numbers are kept as they stand and the unit is the drawing's.
@@ -36,6 +188,7 @@
     EXPECT_EQ(path.unit, LengthUnit::inch);
     EXPECT_EQ(describe(path), "(0, 0, 1) (1, 2, 1)\n");
     EXPECT_TRUE(path.notes.empty());
+    expectEveryCurve(pathOf(drawingOf(everyCurve, units(1))), 1);
 }
 
 TEST(ReadPathOptions, ConvertToAUnit) {
@@ -47,6 +200,12 @@
     EXPECT_EQ(path.drawingUnit, LengthUnit::inch);
     EXPECT_EQ(path.unit, LengthUnit::millimetre);
     EXPECT_EQ(describe(path), "(0, 0, 25.4) (25.4, 50.8, 25.4)\n");
+    // So are the exact curves and the lengths: the circle's radius of 30 inches is 762 mm.
+    const DrawingPath curves = pathOf(drawingOf(everyCurve, units(1)), options);
+    expectEveryCurve(curves, 25.4);
+    const PathContour& round = curves.contours.at(2);
+    EXPECT_NEAR(curves.arcs.at(curves.pieces.at(round.firstPiece).curve).radius, 762.0, 1e-9);
+    EXPECT_NEAR(round.length, 762.0 * 2 * CV_PI, 1e-6);
 }
 
 TEST(ReadPathOptions, TakeDrawingsWithoutUnitAsMillimetresAndSaySo) {
@@ -61,6 +220,7 @@
     ASSERT_EQ(path.notes.size(), 1U);
     EXPECT_EQ(path.notes[0], "the drawing names no unit; its numbers are taken as millimetres");
     EXPECT_TRUE(pathOf(drawingOf(inchLine)).notes.empty()) << "nothing is converted";
+    expectEveryCurve(pathOf(drawingOf(everyCurve), options), 0.001);
 }
 
 TEST(ReadPathOptions, TakeImperialDrawingsWithoutUnitAsInches) {
@@ -101,6 +261,11 @@
     options.scale = 2;
     EXPECT_EQ(describe(pathOf(drawingOf(inchLine, units(1)), options)),
               "(0, 0, 50.8) (50.8, 101.6, 50.8)\n");
+    expectEveryCurve(pathOf(drawingOf(everyCurve, units(1)), options), 50.8);
+    // With no unit asked for, the scale applies to the numbers of the drawing.
+    options.unit = LengthUnit::none;
+    options.scale = 0.5;
+    expectEveryCurve(pathOf(drawingOf(everyCurve, units(1)), options), 0.5);
 }
 
 TEST(ReadPathOptions, LayTheDrawingIntoThePlaneOfTheCloud) {
@@ -113,6 +278,11 @@
     const DrawingPath round = pathOf(drawingOf("0 CIRCLE  10 1  20 2  30 3  40 1"), options);
     EXPECT_EQ(round.arcs.at(0).centre, cv::Point3d(1, 0, 2));
     EXPECT_EQ(round.arcs.at(0).normal, cv::Point3d(0, -1, 0));
+    expectEveryCurve(pathOf(drawingOf(everyCurve), options), 1, PathAxes::plain);
+    // Unit and scale apply in these axes, too.
+    options.unit = LengthUnit::millimetre;
+    options.scale = 2;
+    expectEveryCurve(pathOf(drawingOf(everyCurve, units(1)), options), 50.8, PathAxes::plain);
 }
 
 /// The farthest that a chord of a circle around the origin is from it.
@@ -138,6 +308,26 @@
     EXPECT_GT(most, 0.4);
 }
 
+TEST(ReadPathOptions, KeepChordsOfEveryCurveWithinTheTolerance) {
+    PathOptions options;
+    // A stricter tolerance gives more points, but the exact curves stay the same.
+    std::size_t pointsBefore = 0;
+    for (const double tolerance : {0.5, 0.01, 0.0001}) {
+        options.tolerance = tolerance;
+        const DrawingPath path = pathOf(drawingOf(everyCurve), options);
+        expectEveryCurve(path, 1);
+        EXPECT_LE(farthestFromChords(path), tolerance * (1 + 1e-6));
+        EXPECT_GT(path.points.size(), pointsBefore);
+        pointsBefore = path.points.size();
+    }
+    // The tolerance is a length in the unit of the result, here 0.5 mm.
+    options.tolerance = 0.5;
+    options.unit = LengthUnit::millimetre;
+    const DrawingPath converted = pathOf(drawingOf(everyCurve, units(1)), options);
+    expectEveryCurve(converted, 25.4);
+    EXPECT_LE(farthestFromChords(converted), 0.5 * (1 + 1e-6));
+}
+
 TEST(ReadPathOptions, HaveAToleranceOfAHundredthOfAMillimetre) {
     // The default is 0.01 mm in whatever unit the result has. It is 0.01 with no unit and with
     // millimetres (4), 0.001 in centimetres (5) and 0.01/25.4 in inches (1). A circle of 100 mm
@@ -162,6 +352,21 @@
     EXPECT_EQ(path.pieces.size(), 1U);
     options.step = infinity;
     EXPECT_EQ(pathOf(drawingOf("0 LINE  10 0  20 0  11 1  21 0"), options).points.size(), 2U);
+}
+
+TEST(ReadPathOptions, KeepNeighboursOnEveryCurveWithinTheStep) {
+    PathOptions options;
+    // The tolerance is so large that it alone would allow chords longer than the step.
+    options.tolerance = 0.5;
+    options.step = 2;
+    const DrawingPath path = pathOf(drawingOf(everyCurve), options);
+    expectEveryCurve(path, 1);
+    EXPECT_LE(longestChordOf(path), 2 * (1 + 1e-9));
+    // The step is a length in the unit of the result, here 2 mm.
+    options.unit = LengthUnit::millimetre;
+    const DrawingPath converted = pathOf(drawingOf(everyCurve, units(1)), options);
+    expectEveryCurve(converted, 25.4);
+    EXPECT_LE(longestChordOf(converted), 2 * (1 + 1e-9));
 }
 
 TEST(ReadPathOptions, RefuseMorePointsThanAllowed) {
@@ -292,13 +497,33 @@
 TEST(ReadPathOptions, TellLengthsWaysAndBounds) {
     // The line is 5 long. The way adds the moves between contours: from (3, 4, 0) to (3, −1, 2) is
     // √29, then 2 to (3, 1, 2). The bounds cover every point, the points included.
-    const DrawingPath path = pathOf(drawingOf(
-        "0 LINE  10 0  20 0  11 3  21 4  0 POINT  10 3  20 -1  30 2  0 POINT  10 3  20 1  30 2"));
+    const std::string entities =
+        "0 LINE  10 0  20 0  11 3  21 4  0 POINT  10 3  20 -1  30 2  0 POINT  10 3  20 1  30 2";
+    const DrawingPath path = pathOf(drawingOf(entities));
     EXPECT_DOUBLE_EQ(path.length, 5.0);
     EXPECT_DOUBLE_EQ(path.contours.at(0).length, 5.0);
     EXPECT_DOUBLE_EQ(path.wayLength, std::sqrt(29.0) + 2);
     EXPECT_EQ(path.lowest, cv::Point3d(0, -1, 0));
     EXPECT_EQ(path.highest, cv::Point3d(3, 4, 2));
+
+    // All of them are in the unit of the result.
+    PathOptions options;
+    options.unit = LengthUnit::millimetre;
+    const DrawingPath converted = pathOf(drawingOf(entities, units(1)), options);
+    EXPECT_NEAR(converted.length, 127.0, 1e-9);
+    EXPECT_NEAR(converted.contours.at(0).length, 127.0, 1e-9);
+    EXPECT_NEAR(converted.wayLength, (std::sqrt(29.0) + 2) * 25.4, 1e-9);
+    EXPECT_LT(cv::norm(converted.lowest - cv::Point3d(0, -25.4, 0)), 1e-9);
+    EXPECT_LT(cv::norm(converted.highest - cv::Point3d(76.2, 101.6, 50.8)), 1e-9);
+
+    // Without heights, the way is 5 from (3, 0, 4) to (3, 0, -1), then 2 to (3, 0, 1).
+    options = PathOptions();
+    options.axes = PathAxes::plain;
+    const DrawingPath flat = pathOf(drawingOf(entities), options);
+    EXPECT_DOUBLE_EQ(flat.length, 5.0);
+    EXPECT_DOUBLE_EQ(flat.wayLength, 7.0);
+    EXPECT_EQ(flat.lowest, cv::Point3d(0, 0, -1));
+    EXPECT_EQ(flat.highest, cv::Point3d(3, 0, 4));
 }
 
 // What is more than a few million points is counted first, and written from where room ended.
